The test for an absent language points the process-wide resource roots at a temporary folder and puts them back only if both loads succeed. If a load throws, later tests in the same process look for the shipped assets in that folder and fail for an unrelated reason. The original roots should come back however the loads end, and the test should check this for a throwing load.

The test an_absent_language_is_reported_and_shown_in_english copies engine::resources::roots() into old_roots, sets the roots to the temporary assets folder, loads "partial" twice and then calls set_roots(old_roots). That last call is an ordinary statement, so it runs only when both loads return. language_strings::load reports a missing or malformed asset by throwing engine::data_error, which is exactly what happens if the loader or the sample JSON breaks. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The restoring line has then been skipped, and the process keeps a single root inside the data folder of a world that is about to be destroyed.

Take the original list as A. At present, two successful loads end with the roots at A, but if the first load throws data_error, the roots stay at {root}. Any later test that loads shipped texts then searches only that folder, so one real fault shows up as several misleading failures, and which tests suffer depends on their order. With the restoration tied to a scope, the roots are A again in both cases, because unwinding runs the destructor.

I could wrap the loads in a try block and restore the roots in a handler, but that means writing the restoration twice and rethrowing. The file already has locale_env, which sets a process-wide value in its constructor and undoes it in its destructor, so a small scoped_root struct next to it fits better. Unlike locale_env, it has to remember the earlier value, since there is no neutral list of roots to fall back on. It copies the list before calling set_roots, which matters because roots() returns a reference, presumably to the very list that set_roots replaces. It takes one path rather than a vector, as the test needs no more than one root.

The two tables are used after the roots are back, so they have to be declared outside the block and assigned inside it, and they lose their const. The load arguments stay the same, and the block ends before the expectations on the tables, so those still run with the original roots in place. The comment about saving the roots by hand has to change, because the scope now does that work.

The test should also pin down the failing path, since the successful one would pass even without the scope object. Loading "no_such_asset" while the temporary root is set must throw data_error, because that folder holds only partial.json, and afterwards roots() must equal old_roots. I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ, because a filesystem path is itself a container of paths and some GoogleTest versions may have trouble printing it. The language option, which is process-wide as well, is a separate matter and I leave it alone.

@@ -32,6 +32,17 @@
 struct locale_env {
   explicit locale_env(const char* tag) { setenv("PELLIMOR_LOCALE", tag, 1); }
   ~locale_env() { unsetenv("PELLIMOR_LOCALE"); }
+};
+
+// Makes one folder the only resource root for one scope. The destructor puts the earlier roots
+// back, also when a load inside the scope throws.
+struct scoped_root {
+  explicit scoped_root(const std::filesystem::path& root) : previous(engine::resources::roots()) {
+    engine::resources::set_roots({root});
+  }
+  ~scoped_root() { engine::resources::set_roots(previous); }
+
+  std::vector<std::filesystem::path> previous;
 };
 
 TEST(system_language, device_language_and_culture_choose_the_first_run_language) {
@@ -169,21 +180,32 @@
 }
 
 TEST_F(shipped_texts, an_absent_language_is_reported_and_shown_in_english) {
-  // The roots are global, so they are saved here and put back before the expectations; the last
-  // load below already runs against the original ones.
+  // The roots are global, so each scoped_root below puts the original ones back when its block
+  // ends; the last load of the test already runs against those.
   const auto old_roots = engine::resources::roots();
   const auto root = std::filesystem::path(w.data_dir()) / "assets";
   std::filesystem::create_directories(root / "language");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // load() opens it.
   std::ofstream(root / "language" / "partial.json") << R"({"english": ["one", "two"], "russian": ["odin", "dva"]})";
-  engine::resources::set_roots({root});
   engine::log::capture log;
-  // With false as second argument the table is checked and gaps are filled from English; with true
-  // the missing language stays empty and nothing is substituted.
-  const language_table t = language_strings::load("partial", false);
-  const language_table unchecked = language_strings::load("partial", true);
-  engine::resources::set_roots(old_roots);
+  language_table t;
+  language_table unchecked;
+  {
+    const scoped_root only_partial(root);
+    // With false as second argument the table is checked and gaps are filled from English; with
+    // true the missing language stays empty and nothing is substituted.
+    t = language_strings::load("partial", false);
+    unchecked = language_strings::load("partial", true);
+  }
+  // A load that throws must not leave the temporary root to later tests.
+  EXPECT_THROW(
+      {
+        const scoped_root only_partial(root);
+        language_strings::load("no_such_asset", false);
+      },
+      engine::data_error);
+  EXPECT_TRUE(engine::resources::roots() == old_roots);
 
   EXPECT_TRUE(log.contains("language/partial: no chinese_simplified strings"));
   EXPECT_EQ(t[language_type::chinese_simplifed], (std::vector<std::string>{"one", "two"}));
